Text drawn with `Wrapping::asNeeded` ignores the height of the rectangle it is given. When the wrapped lines need more room than the rectangle has, the surplus lines are painted below it, over whatever stands there, and the reader gets no sign that text was meant to end earlier. Wrapped text that is too tall should stop at the last line that fits and end there in an ellipsis, much as one-line text already does at the right edge. At least one line should always be shown. Text that fits its rectangle, and measured sizes, must stay as they are.

In `draw`, the two wrapping modes treat the rectangle differently. The `oneLine` branch passes the text through `elidedText` with the rectangle's width, so a long line ends in an ellipsis. The wrapping branch gives `breakLines` only `rectangle.width()`, and then `layout.draw` paints every line from `rectangle.topLeft()`. The rectangle's height is never read there, so nothing in this branch keeps lines from running past the bottom.

Take a font whose lines are 16 points high, a `lineSpacing` of 2 and a text that breaks into three lines. `breakLines` places them at 0, 18 and 36, and their bottoms are at 16, 34 and 52. In a rectangle 40 points high, the present code still paints the third line, which ends 12 points below the rectangle. This can happen whenever a view is given less height than it measured, or when the text is drawn a little narrower than it was measured and therefore breaks into one more line.

I want to decide this after the lines are broken, not while they are being broken. `breakLines` serves measuring as well as drawing, and measuring has no height limit. If I stopped its loop early, the function would need a second mode, and its result would no longer always be the height of all lines. A separate `linesWithin` can read the finished layout instead: it counts from the top as long as the next line's bottom lies within the height. To keep the two in agreement, the rounding of a line's height moves into `heightOf`, which both of them use. It returns the same `std::ceil(line.height())` as before, so the heights that `breakLines` returns do not change.

Clipping the painter to the rectangle would be shorter, but it could cut a line through the middle of its letters, and it would still hide the fact that text is missing. An ellipsis tells the reader that there is more, and it is what the other branch already does. I therefore move that branch's `elidedText` and `drawText` calls into `drawElided` and use it for both cases. For one-line text the rectangle, flags, font and rounded-up width are the same as now.

The last visible line needs some care. If I elided only the words that word wrap put on it, the ellipsis would often follow a whole word with space left over, although the next word could partly fill that space. So I take the text from that line's start to the end of its paragraph and let `elidedText` cut it to the width. The paragraph ends at the next `QChar::LineSeparator`, because `lines` turns newlines into that character.

That alone fails when the hidden text begins after a newline. With "Fan\nPump" in a rectangle that has room for one line, the rest of the paragraph is just "Fan". It fits the width, so `elidedText` would return it unchanged and the missing "Pump" would go unnoticed. Appending an ellipsis before eliding solves both cases: "Fan…" fits and is drawn as it is, while a longer paragraph is cut and gets its ellipsis from `elidedText`. The appended one is then cut off with the tail, so there are never two. A blank last line becomes a lone ellipsis, which I find acceptable.

The comparison with the height must not be exact. A rectangle with the measured height has to show every line, yet `lineSpacing` may be fractional, and the rectangle has probably been through some layout arithmetic. A tiny rounding error would then replace a complete last line with an elided one. Half a point of tolerance absorbs that and is far too small to let a line overflow noticeably. In the example above, a height of 40 gives a count of 2, so the first line is drawn from the layout and the second is elided at 18. A height of 52 gives 3, and `layout.draw` runs as it does today.

`linesWithin` starts at 1, so even a rectangle lower than one line shows its first line, and `drawFirstLines` gives that line its own full height so that `drawText` does not clip it vertically. A layout with a single line never reaches the new path, because the count is not below `lineCount()`. A caller that relied on wrapped text spilling out of a short rectangle will see a difference, but that is the point of the change. Such a caller also finds the painter's font set afterwards, as it already is after one-line text.

A test should render wrapped text into an image at its measured height and compare it with the same text in a much taller rectangle; the two should match. With a `lineSpacing` of 2, a rectangle one point lower than measured should leave everything below the second-to-last line blank, and that line should differ from its full version. The newline case deserves its own check, since its last visible line fits the width, and so does a fractional `lineSpacing` at exactly the measured height.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text in a TextStyle, either on one elided line or word-wrapped through
  * QTextLayout with lineSpacing between lines. size and draw build the same font and share
- * breakLines, so the wrapped text that is drawn matches the size that was measured.
+ * breakLines, so the wrapped text that is drawn matches the size that was measured. Wrapped text
+ * that is taller than its rectangle ends in an ellipsis on the last line that fits.
  */
 #include "platform/qt/drawing/TextLines.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Slack for the rounding of fractional positions, so that a rectangle of the measured height shows every line.
+constexpr double heightTolerance = 0.5;
+
+// The height that a line takes up, in whole points.
+double heightOf(const QTextLine& line) {
+    return std::ceil(line.height());
+}
+
 // Breaks the text into lines of at most this width; returns the height of all.
 double breakLines(QTextLayout& layout, const TextStyle& style, double width, Qt::Alignment alignment) {
     QTextOption option(alignment);
@@ -28,7 +37,7 @@
         line.setLineWidth(width);
         height += height > 0 ? style.lineSpacing : 0;
         line.setPosition({0, height});
-        height += std::ceil(line.height());
+        height += heightOf(line);
     }
     layout.endLayout();
     return height;
@@ -37,6 +46,43 @@
 QString lines(std::string_view text) {
     // Newlines become line separators, so QTextLayout breaks the line within one paragraph.
     return qtString(text).replace(u'\n', QChar::LineSeparator);
+}
+
+// How many lines, from the top, end within this height. The first always counts, so that something is shown.
+int linesWithin(const QTextLayout& layout, double height) {
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine next = layout.lineAt(count);
+        if (next.y() + heightOf(next) > height + heightTolerance) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Draws the text on one line, which ends in an ellipsis if it is too long for the rectangle.
+void drawElided(QPainter& painter, const QRectF& rectangle, const QString& text, const QFont& shown,
+                Qt::Alignment alignment) {
+    const QFontMetricsF metrics(shown);
+    painter.setFont(shown);
+    // Vertical placement is always at the top; centring is up to the caller, as in
+    // ControlPainter::drawLabel.
+    painter.drawText(rectangle, static_cast<int>(alignment | Qt::AlignTop) | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, std::ceil(rectangle.width())));
+}
+
+// Draws this many of the layout's lines, the last with an ellipsis in place of all that follows.
+void drawFirstLines(QPainter& painter, const QRectF& rectangle, const QTextLayout& layout, int count,
+                    Qt::Alignment alignment) {
+    for (int i = 0; i < count - 1; ++i) {
+        layout.lineAt(i).draw(&painter, rectangle.topLeft());
+    }
+    const QTextLine last = layout.lineAt(count - 1);
+    // The rest of the paragraph fills the line. Its own ellipsis shows only if the paragraph ends on this line.
+    const QString rest = layout.text().mid(last.textStart()).section(QChar::LineSeparator, 0, 0);
+    const QRectF place(rectangle.left(), rectangle.top() + last.y(), rectangle.width(), heightOf(last));
+    drawElided(painter, place, rest + QChar(u'\u2026'), layout.font(), alignment);
 }
 
 }  // namespace
@@ -70,16 +116,16 @@
     const QFont shown = font(style);
     painter.setPen(color);
     if (wrapping == Wrapping::oneLine) {
-        const QFontMetricsF metrics(shown);
-        painter.setFont(shown);
-        // Vertical placement is always at the top; centring is up to the caller, as in
-        // ControlPainter::drawLabel.
-        painter.drawText(rectangle, static_cast<int>(alignment | Qt::AlignTop) | Qt::TextSingleLine,
-                         metrics.elidedText(qtString(text), Qt::ElideRight, std::ceil(rectangle.width())));
+        drawElided(painter, rectangle, qtString(text), shown, alignment);
         return;
     }
     QTextLayout layout(lines(text), shown);
     breakLines(layout, style, rectangle.width(), alignment);
+    const int count = linesWithin(layout, rectangle.height());
+    if (count < layout.lineCount()) {
+        drawFirstLines(painter, rectangle, layout, count, alignment);
+        return;
+    }
     layout.draw(&painter, rectangle.topLeft());
 }
 
